A label with an outline that is wide for its text does not get a solid border. The text is stamped eight times at the full outline width, so thin strokes leave see-through slits between the face and the border, and rounded shapes get a visibly stepped rim. Large titles need thick outlines that are filled in and reasonably round. Outlines of ordinary width, including the default, must look exactly as they do now. A half-faded label with a thick outline must not look heavier merely because its border is filled.

The outline is made by drawing the laid-out text eight times in the outline colour, each time moved by one of the directions in kDirs multiplied by outlineWidth. The face then goes on top. All eight copies lie at about the same distance from the face, and nothing is drawn at any smaller distance. That works while outlineWidth is no more than a little over the thickness of a stroke, because the copies then overlap each other and the face.

It stops working when the outline is wide for the text. Take a vertical stroke 3 units thick, spanning 0 to 3, with outlineWidth 8. The copy moved right spans 8 to 11, and the right-hand diagonals, moved by 0.7 * 8 = 5.6, span 5.6 to 8.6. Nothing covers 3 to 5.6 beside the middle of the stroke, so the background shows through a slit between the letter and its border. The second fault is the rim: with 45 degrees between neighbouring directions, the steps around a curve or a corner grow in proportion to the width.

Both faults come from a fixed number of copies serving any width, so the number has to follow the width. Adding directions alone would smooth the rim but leave the slit, since every copy would still sit at the full distance. I need copies at intermediate distances as well, so I draw concentric rings whose radii are equal fractions of outlineWidth. The innermost ring keeps the eight present directions, and the rings further out also use eight directions halfway between them, where the steps would otherwise show.

The measure of "wide" has to be relative, because stroke thickness grows with the text. I let rings lie at most an eighth of the text size apart, which is 4 units at size 32. This fraction is a judgement about stroke thickness in ordinary fonts, not something read from the font, and it is probably worth checking by eye in both weights. The size I use is fontSize * xf.textScale, because players who ask for larger text get thicker strokes while outlineWidth stays in the label's own units.

I also want the default look left alone at any text size. The default outlineWidth is 2, and an eighth of a 12 unit label is only 1.5, so a purely relative rule would change small labels that nobody set up as thick. The step therefore never falls below 2 units, and an outline of 2 or less has a single ring whatever its text size.

With a single ring, the result has to be identical and not merely similar. At fontSize 32, textScale 1 and outlineWidth 2, the ratio of width to step is 0.5, so there is one ring. Its radius is 2 * 1 / 1, which is exactly 2, and the offsets are (2, 0), (-2, 0) and so on to (-1.4, -1.4), in the order they have today. The alpha is also passed through untouched in that case, so no rounding creeps in.

At the same size with outlineWidth 8, the ratio is 2. There are two rings, with radii 8 and 4, and sixteen plus eight copies instead of eight. For the 3 unit stroke, the inner diagonals now span 2.8 to 5.8, which overlaps both the face and the outer diagonals starting at 5.6. The slit is closed and coverage runs without a break from 0 to 11.

Translucency needs care, because overlapping copies add up. With the usual blending, eight copies at alpha 0.1 reach about 0.57 where all of them overlap, while twenty-four would reach about 0.92, so a fading title would seem to keep its border far longer than it does now. I lower the alpha of each copy to 1 - (1 - a)^(8 / copies), which for twenty-four copies turns 0.1 into about 0.035 and brings the full overlap back to 0.57. An opaque outline stays at 1 and an invisible one at 0. The price is that spots covered by a single copy of a wide translucent outline are fainter than before, which I accept because the rim is also denser.

Some odd values have to stay harmless. A negative outlineWidth today gives the same ring mirrored, so I take the absolute value for the count and keep the sign in the radius. A width that is not a number fails the comparison and gets one ring, so it is never converted to an int. An alpha above 1 can be set from a scene file, and it would give std::pow a negative base with a fractional exponent, so I clamp it before the power is taken.

The number of rings also needs a ceiling, because every copy emits the whole text again and a mistyped width should not flood the quad list. I stop at four, which means at most 8 + 3 * 16 = 56 copies. From size 16 upwards, four rings keep the spacing within an eighth up to a width of half the text size. Beyond that, the rings simply spread further apart, which is still better filled than one ring. The extra quads are mostly a cost of the redraw, since an unchanged label with a loaded font gets its stored quads copied, though copying and rendering more of them is not free.

That reuse is the one place where a new dependency could go wrong, because the stored quads now depend on how many rings were drawn. The count follows from outlineWidth and the scaled size. DrawKey holds outlineWidth itself, and the size reaches it through layout_.revision, as the comment beside that assignment explains. No new key member is needed, but I extend the comment so that the reliance is on record. An option to choose the ring count would need a new field on the class, and it would ask scene authors to solve something the label can work out itself.

A test should count quads for a short text with a loaded font. At size 32, widths 2 and 4 should both give eight outline copies plus the face, since 4 sits exactly on the step and the comparison is strict, while width 5 should give twenty-four plus the face. A width of 1000 should stop at fifty-six. It should also check that the offsets and alpha at width 2 match today's values, that an opaque wide outline keeps alpha 1, and that changing fontSize alone between two draws changes the count when the width crosses the step.

@@ -2,7 +2,7 @@
  * Draws a label in three steps: lay the text out, compare everything the quads depend on with the
  * last draw, then either copy the stored quads or draw shadow, outline and face again. The width
  * and line count of that layout are kept for localBounds(), which therefore describes the last
- * draw.
+ * draw. An outline that is wide for its text is filled with several rings of copies instead of one.
  */
 #include "platform/ui/text_mesh.h"
 
@@ -25,7 +25,8 @@
     DrawKey key;
     key.font = &f;
     // The key holds no text, size or wrapping of its own; it relies on the layout's revision
-    // changing with them.
+    // changing with them. So does the number of rings in the outline, which follows from the size
+    // and the outline's width.
     key.layout = layout_.revision;
     // When a glyph texture grows, rescaleV() corrects the quads in the frame's lists but not the
     // copy in drawn_, so a new size has to force a redraw.
@@ -58,6 +59,46 @@
     lastLines_ = std::max(1, layout_.lines);
 }
 
+namespace {
+
+// Where the copies of the text that make up an outline go. The first eight serve every ring; the
+// other eight lie halfway between them and round off the rings further out. Diagonals use 0.7 to
+// keep the copies about equally far out: a width of 2 gives (1.4, 1.4), a distance of 1.98.
+constexpr int kInnerDirs = 8, kOuterDirs = 16;
+constexpr Vec2 kOutlineDirs[kOuterDirs] = {
+    {1, 0},          {-1, 0},          {0, 1},           {0, -1},
+    {0.7f, 0.7f},    {-0.7f, 0.7f},    {0.7f, -0.7f},    {-0.7f, -0.7f},
+    {0.92f, 0.38f},  {0.38f, 0.92f},   {-0.38f, 0.92f},  {-0.92f, 0.38f},
+    {-0.92f, -0.38f}, {-0.38f, -0.92f}, {0.38f, -0.92f}, {0.92f, -0.38f}};
+
+// The widest step between two rings as a share of the text size: with a longer one the background
+// shows between the copies of a thin stroke.
+constexpr float kRingStep = 0.125f;
+// An outline up to this width, in local units, is a single ring at any text size.
+constexpr float kSingleRingWidth = 2;
+// Each copy emits the whole text again, so a huge width must not ask for any number of them.
+constexpr int kMaxRings = 4;
+
+// At size 32 the step is 4: a width of 4 takes one ring, 5 takes two and 9 takes three.
+int outlineRings(float width, float size) {
+    const float step = std::max(kSingleRingWidth, size * kRingStep);
+    const float steps = std::fabs(width) / step;
+    // Put this way round, the test also catches a width that is not a number.
+    if (!(steps > 1)) return 1;
+    return static_cast<int>(std::ceil(std::min(steps, static_cast<float>(kMaxRings))));
+}
+
+// The alpha of one copy. Copies of a translucent outline add up where they overlap, so with more
+// than one ring each is made fainter: all of them together cover as much as eight at `alpha`.
+float outlineCopyAlpha(float alpha, int rings) {
+    if (rings == 1) return alpha;
+    const int copies = kInnerDirs + (rings - 1) * kOuterDirs;
+    const float share = static_cast<float>(kInnerDirs) / static_cast<float>(copies);
+    return 1 - std::pow(1 - math::clamp01(alpha), share);
+}
+
+} // namespace
+
 void TextMesh::draw(Ui& ui, Font& f, const UiXform& xf) {
     // Shadow and outline are multiplied by the face's alpha, so fading the label fades all three
     // together.
@@ -68,14 +109,17 @@
         f.drawLayout(ui, xf, layout_, shadowOffset, c);
     }
     if (outline) {
+        // Strokes grow with the text scale while the outline's width does not.
+        const int rings = outlineRings(outlineWidth, fontSize * xf.textScale);
         Color c = outlineColor;
-        c.a *= fade;
-        // Diagonals use 0.7 to keep the copies about equally far out: a width of 2 gives (1.4,
-        // 1.4), a distance of 1.98.
-        static constexpr Vec2 kDirs[8] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
-                                          {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
-        for (Vec2 d : kDirs)
-            f.drawLayout(ui, xf, layout_, d * outlineWidth, c);
+        c.a = outlineCopyAlpha(c.a * fade, rings);
+        // From the rim inwards; the last ring is the one next to the face.
+        for (int ring = rings; ring >= 1; --ring) {
+            const float radius = outlineWidth * static_cast<float>(ring) / static_cast<float>(rings);
+            const int dirs = ring == 1 ? kInnerDirs : kOuterDirs;
+            for (int i = 0; i < dirs; ++i)
+                f.drawLayout(ui, xf, layout_, kOutlineDirs[i] * radius, c);
+        }
     }
     f.drawLayout(ui, xf, layout_, Vec2(0), color);
 }
